The tests pin down what a nested Instance call and a throwing Init see only for MonoStatic. MonoSingleton and Singleton have their own Instance code, so a change in the order of storing and initialising there could go unnoticed. Please cover both cases for these two classes as well, including the repeated Init of Singleton. MonoSingleton should also be checked for making a new object after destruction and for passing over a component on an inactive object. MonoStatic needs checks that inactive objects are ignored and that a stored instance is still returned after quit.

The opening comment says that the order of filling the slot and running Init decides what nested calls and a failing Init see. It makes that statement for the component versions, which are MonoStatic and MonoSingleton. The Made class, which stands for MonoSingleton, cannot show it: its Init does nothing except raise inits. Plain, which stands for Singleton, is in the same position. Neither class can make a nested call or throw from Init, so the claim is not demonstrated for them.

This matters because the three Instance functions are separate. MonoSingleton does not call the MonoStatic version. It takes the shared lock, searches, creates an object when the search fails, stores the instance and then calls Init. Singleton has a third version, which stores a new object on first use and calls Init on every access. A mistake in one of them would therefore not show up in tests of another.

The first need is a way to steer Init in Made and Plain. Per-object flags would be the obvious choice, since a component placed in a scene can be configured before anybody asks for the instance. That does not work for an object which Instance itself creates, because by the time the test receives the pointer, Init has already run. So I make the switches static in both classes, and a test turns them on before the first access.

Static switches carry a risk: one that stays on would disturb later tests. In the Made tests I turn the switch off directly after the call it was meant for. EXPECT_THROW does not end the test when it fails, so the line that resets failInit is still reached. The nested-call switch in Plain clears itself inside Init, so that test has nothing to clean up.

An alternative is a separate subclass for each behaviour, one that nests and one that throws. Each MonoSingleton subclass would need its own kFullTypeName, and there would be four more classes that differ in one line. Two switches per class keep the setup smaller, and the test body shows which behaviour is in force.

For Made with reenter on, the first access creates the object, stores it and runs Init, and the nested Instance call returns the stored pointer. The expected values are seenInInit equal to m, inits equal to 1 and one object with the singleton name. Under the present lines the same access also gives inits equal to 1, but no nested call takes place, so that number proves nothing about the order. If the slot were filled after Init, the nested call would not find a stored instance and would start Init again.

For Made with failInit on, the first access throws after the object has been created and stored. The second access, with the switch off, should return that object without running Init again. So inits stays at 1 and there is still exactly one named object. The count of named objects is a useful check here, because an Instance that forgot the failed object and made another one would leave two in the scene.

Plain needs different expectations, because the existing test already shows that two accesses give inits equal to 2. An Init that called Instance without a limit would never return, since each nested access would run Init once more. That is why the switch is called reenterOnce and is cleared before the nested call. One outer access then gives inits equal to 2, and seenInInit is the same object that the outer call returns.

The failing case for Plain also differs from the component versions. The first access makes the object, raises inits to 1 and throws. The next access finds the object already stored, runs Init again and returns it with inits equal to 2. A value of 1 would mean either that the object was thrown away and rebuilt, or that Init was skipped on the second access. The single number therefore covers both the kept object and the repeated Init.

Destruction is the next part of MonoSingleton worth fixing in a test. After the created object is destroyed and a frame has passed, an access should make a fresh one. I do not compare the old and new addresses, because the allocator may hand out the same memory again. A Ref to the first component shows that it is gone, and inits equal to 1 on the second shows that Init ran for it. Made also gets a static deinits counter, reset at the start of the test, because a destroyed component can no longer be asked. One destruction should give one Deinit call.

Inactive objects concern both component classes, because the search they use skips objects that are not active in the hierarchy. For MonoStatic, Instance should be null and inits should be 0 while the object is inactive, even after a frame. Once the object is activated, Instance should return the component with inits equal to 1. This pins down that the component is merely passed over and remains usable later.

For MonoSingleton the same situation has a different result, because a missing instance is created. The inactive component is skipped and a named object is made. When the skipped object becomes active, its component is a duplicate and should be removed at its first frame, while its object stays. I hold both the component and its object through Ref, since raw pointers should not be trusted across the frame in which something is destroyed.

Two existing tests can be made sharper at little cost. In the quit test the instance is destroyed immediately after Quit, so nothing checks what Instance returns while the slot is still filled. A check just before DestroyImmediate, expecting s, separates a frozen slot from an emptied one. In the test with an authored Made, the pointer is compared but Init is not counted, so I also expect authored->inits to be 1, which shows that a found instance is initialised too.

The opening comment needs a small correction as well, because it describes the storing order only for the component versions. It should say that Singleton stores first too but repeats Init on every access, and that the subclasses can be told to nest or fail. Made and Plain are defined inside this file's anonymous namespace, so their new members affect no other code. The checks rest on behaviour that the three base classes already have, so none of them should need a change.

@@ -3,8 +3,10 @@
  * is already in the scene, MonoSingleton creates a named object when it finds none, and Singleton
  * manages a plain object outside the scene. The component versions keep the instance in a slot
  * that is filled before Init runs, and the order of those two steps decides what nested calls and
- * a failing Init see. Small subclasses count their Init and Deinit calls, and each test starts its
- * own World, which begins with an empty slot.
+ * a failing Init see. Singleton also stores its object first, but runs Init on every access, so a
+ * nested call repeats Init and a failed one is tried again. Small subclasses count their Init and
+ * Deinit calls and can be told to nest or fail, and each test starts its own World, which begins
+ * with an empty slot.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +47,42 @@
  public:
   // This text forms the second half of the name given to the created object.
   static constexpr const char* kFullTypeName = "Corvale.Tests.Made";
+  // The switches are static because Instance creates the object and runs Init in one call, so a
+  // test has no object to set them on. A test that turns one on turns it off again.
+  static inline bool reenter = false;
+  static inline bool failInit = false;
+  // Static because a destroyed component cannot be asked; a test must reset it.
+  static inline int deinits = 0;
   int inits = 0;
+  Made* seenInInit = nullptr;
 
  protected:
-  void Init() override { ++inits; }
+  void Init() override {
+    ++inits;
+    if (reenter) seenInInit = Instance();
+    if (failInit) throw std::runtime_error("init failed");
+  }
+  void Deinit() override { ++deinits; }
 };
 
 class Plain : public Corvale::Tools::Singleton<Plain> {
  public:
+  // Static for the same reason as in Made.
+  static inline bool reenterOnce = false;
+  static inline bool failInit = false;
   int inits = 0;
+  Plain* seenInInit = nullptr;
 
  protected:
-  void Init() override { ++inits; }
+  void Init() override {
+    ++inits;
+    if (reenterOnce) {
+      // Every access runs Init, so nested calls without a limit would never end.
+      reenterOnce = false;
+      seenInInit = Instance();
+    }
+    if (failInit) throw std::runtime_error("init failed");
+  }
 };
 
 int CountNamed(World& world, const std::string& name) {
@@ -150,6 +176,20 @@
   EXPECT_EQ(b->inits, 1);
 }
 
+TEST(MonoStatic, InactiveObjectIsFoundOnlyOnceActivated) {
+  World world;
+  world.LoadScene("S", [&](engine::Scene&) {});
+  GameObject* go = GameObject::New("s");
+  go->SetActive(false);
+  Service* s = go->AddComponent<Service>();
+  world.Step();
+  EXPECT_EQ(Service::Instance(), nullptr);
+  EXPECT_EQ(s->inits, 0);
+  go->SetActive(true);
+  EXPECT_EQ(Service::Instance(), s);
+  EXPECT_EQ(s->inits, 1);
+}
+
 TEST(MonoStatic, ReentrantInitSeesStoredInstance) {
   World world;
   Service* s = nullptr;
@@ -185,6 +225,8 @@
   world.LoadScene("S", [&](engine::Scene&) { s = GameObject::New("s")->AddComponent<Service>(); });
   world.Step();
   world.engine().Quit();
+  // The quit freezes the slot but does not empty it.
+  EXPECT_EQ(Service::Instance(), s);
   engine::DestroyImmediate(s->gameObject());
   // A suitable component exists again after the quit, so a null result proves that no search took
   // place.
@@ -226,6 +268,67 @@
   EXPECT_EQ(m->inits, 1);
 }
 
+TEST(MonoSingleton, ReentrantInitSeesCreatedInstance) {
+  World world;
+  world.LoadScene("S", [&](engine::Scene&) {});
+  Made::reenter = true;
+  Made* m = Made::Instance();
+  Made::reenter = false;
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->seenInInit, m);
+  EXPECT_EQ(m->inits, 1);
+  EXPECT_EQ(CountNamed(world, "[SINGLETON]Corvale.Tests.Made"), 1);
+}
+
+TEST(MonoSingleton, InitErrorKeepsTheCreatedObject) {
+  World world;
+  world.LoadScene("S", [&](engine::Scene&) {});
+  Made::failInit = true;
+  EXPECT_THROW(Made::Instance(), std::runtime_error);
+  Made::failInit = false;
+  // The object of the failed access is returned as it was left; no second one is made.
+  Made* m = Made::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->inits, 1);
+  EXPECT_EQ(CountNamed(world, "[SINGLETON]Corvale.Tests.Made"), 1);
+}
+
+TEST(MonoSingleton, CreatesAgainAfterDestruction) {
+  Made::deinits = 0;
+  World world;
+  world.LoadScene("S", [&](engine::Scene&) {});
+  engine::Ref<Made> first(Made::Instance());
+  ASSERT_TRUE(first);
+  world.Step();
+  engine::Destroy(first->gameObject());
+  world.Step();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Made::deinits, 1);
+  // The addresses are not compared, since the new component may reuse the old memory.
+  Made* second = Made::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->inits, 1);
+  EXPECT_EQ(CountNamed(world, "[SINGLETON]Corvale.Tests.Made"), 1);
+}
+
+TEST(MonoSingleton, InactiveComponentIsPassedOverAndRemovedOnceActive) {
+  World world;
+  world.LoadScene("S", [&](engine::Scene&) {});
+  engine::Ref<GameObject> object(GameObject::New("authored"));
+  object->SetActive(false);
+  engine::Ref<Made> hidden(object->AddComponent<Made>());
+  Made* m = Made::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(m, hidden.get());
+  EXPECT_EQ(CountNamed(world, "[SINGLETON]Corvale.Tests.Made"), 1);
+  // Its first frame comes after the slot was filled, so it is now the duplicate.
+  object->SetActive(true);
+  world.Step();
+  EXPECT_FALSE(hidden);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(Made::Instance(), m);
+}
+
 TEST(MonoSingleton, FoundInstanceIsNotDuplicated) {
   World world;
   Made* authored = nullptr;
@@ -234,6 +337,7 @@
   // A component placed in the scene is taken before a new one is made, whatever its object is
   // called.
   EXPECT_EQ(Made::Instance(), authored);
+  EXPECT_EQ(authored->inits, 1);
   EXPECT_EQ(CountNamed(world, "[SINGLETON]Corvale.Tests.Made"), 0);
 }
 
@@ -246,3 +350,22 @@
   // repeated.
   EXPECT_EQ(p->inits, 2);
 }
+
+TEST(Singleton, NestedAccessSeesStoredInstanceAndRepeatsInit) {
+  World world;
+  Plain::reenterOnce = true;
+  Plain* p = Plain::Instance();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->seenInInit, p);
+  EXPECT_EQ(p->inits, 2);  // the outer access and the nested one
+}
+
+TEST(Singleton, InitErrorKeepsInstanceAndInitIsTriedAgain) {
+  World world;
+  Plain::failInit = true;
+  EXPECT_THROW(Plain::Instance(), std::runtime_error);
+  Plain::failInit = false;
+  // A count of 2 means that the object of the failed access was kept and initialised once more,
+  // unlike the component versions, which do not repeat Init.
+  EXPECT_EQ(Plain::Instance()->inits, 2);
+}
